The screenshot test of the image placeholder's source menu only opens an editor that has a cloud image library, although the editor also runs without one and then leaves the cloud tab out. It also never shows the link field with text in it, and its per-tab loop saves each picture without checking that the named tab is on it. Add light and dark pictures of the menu without a cloud library and of the link field holding a text longer than itself. Check that each per-tab picture shows its own tab's content below the tabs. Existing picture names stay.

The loop in `ThePlaceholderAndEachTabOfItsMenu` counts `tab` from 0 to 2, calls `selectTab(tab)` and saves a picture under the name found at that position in `names`. The only thing verified on the way is the `EXPECT_TRUE` inside `save`, which says that a PNG file was written. Whether the picture called `image-menu-cloud` has the cloud tab on it is left to whoever opens the file.

That is weak for a test whose product is a set of named pictures. Suppose `selectTab(2)` did nothing. The present loop would still write `image-menu-cloud-light.png`, the picture would show whichever tab was selected before, and the test would pass. A reviewer would have to notice that two pictures are alike. The menu already exposes `selectedIndex()`, `types()` and `tabs()`, so the test can make this comparison itself.

The second gap is in `openPlaceholderPage`. It always sets `options.cloudImages`, so each page it opens has a library. The page options document that the cloud tab is left out without one, and `ImageSourceMenu` says the same of its own `library` parameter. A menu with two tabs is therefore a layout that users can meet, and no picture from this fixture can show it.

The third gap is the link field. The hover test finds it and measures its distance from the tab, but nothing there puts text into it. A pasted picture address is often longer than a field inside a menu that is 540 wide, so the filled field is the state a user sees just before submitting. It deserves a picture, and the field should keep its size while the text grows.

For the missing library I give `openPlaceholderPage` a `withCloudLibrary` parameter that defaults to true. The existing calls keep their meaning, and the new test passes false, which leaves `options.cloudImages` empty. A second page-opening function would have to repeat the document JSON, the page size and the theme, and the two copies could drift apart.

The per-tab loop then has two users, so it moves into a fixture method, `saveEachTab`, which takes the upload types the menu is expected to offer. I pass the expected list instead of looping over whatever `types()` returns. Otherwise a menu that lost its cloud tab would simply produce fewer pictures and still pass. The method first asserts that `types()` equals the expected list and that there is one tab button per type. This keeps the three-tab case at least as strict as it is today.

With the library, the expected list is local, url and cloud. Index 2 gives `image-menu-cloud-light.png` in light mode, the same name as now, but `selectedIndex()` must also be 2. In the case imagined above it would still hold the earlier index, and the test would fail. Without the library, the list is local and url. The loop ends after index 1, and the names become `image-menu-upload-without-cloud-light.png` and `image-menu-link-without-cloud-light.png`. The suffix matters, because otherwise the second test would overwrite the pictures of the first.

The picture names stay in a small array, now indexed by the `UploadImageType` value. The enum declares local, url and cloud in that order, which matches the upload, link and cloud names. Indexing by type rather than by tab position keeps a name tied to its content even if a menu offers a different selection of tabs.

A correct selected index does not prove that the right content is on screen, so I also look for something that belongs to each tab. For the upload it is the `LocalImageUploadTab`, for the link it is the `embedImageLinkField` text field, and for the cloud it is the gallery that the stand-in library made. Each must exist, be visible and start no higher than the bottom edge of its tab button. I do not look at `content()` directly, because whether it returns the tab's own widget or a padded wrapper around it still has to be checked, and the test should not depend on that.

To find the gallery, `ScreenshotCloudLibrary` remembers the last widget it created in a `QPointer`. Searching for a `QLabel` by its text would also work, but it would tie the check to the wording of the box. The `QPointer` becomes null if the gallery is destroyed, so a stale gallery shows up as a failed assertion and not as a dangling pointer. The fixture has to hold the library as a member for this, and one shared instance is enough because each test opens one page.

Timing needs some care. `save` advances the fake clock by 400 and delivers pending events before it grabs the frame, and the hover test repeats the same two calls to get past the fade. The long-text test needs that step as well, before it measures the empty field, so I put it into `settle` and use it in all three places. In `saveEachTab` the content checks come after `save`, so they look at the same settled layout that the picture shows.

The distance between a tab and the widget below it is now needed in the loop and in the hover test, so it becomes `gapBelowTab`. The arithmetic is the one the hover test uses: the widget's top minus the tab's bottom, both in menu coordinates. With a tab bottom at 40 and a field top at 52, for example, both versions give 12. The hover test still compares the result with `spaceStep::kMd`. The loop only asks for at least 0, because the `kMd` expectation is established for the link field and I do not want to invent it for the upload box or the gallery.

For the filled field I type through `QTest::keyClicks` into `editorWidget()`, because that follows the path of a real user and does not depend on the text controller's interface. The text is `picture-` repeated 16 times, which is 128 characters and should be well beyond the field's width at any normal text size. The test expects `text()` to return all of it and the field's size to equal the size measured while it was empty. Whether the visible part of the text looks right stays a question for the person who views the picture.

The comment at the top lists what the file renders, so it has to mention the menu without a library, the long text and the new per-tab guarantee. I leave out a picture of the hovered placeholder. How the placeholder tracks its hover state is probably a matter for an inner box, and sending it an enter event could produce a picture that merely looks unhovered.

@@ -1,6 +1,8 @@
 // Renders the image placeholder and its source menu for a person to look
-// at, light and dark: the closed placeholder, then the menu on each tab; a
-// hovered tab keeps its label legible and the link field stands clear of the
+// at, light and dark: the closed placeholder, then the menu on each tab, with
+// a cloud library and without one, and the link field with a long text. Each
+// tab's picture shows that tab's own content below the tabs; a hovered tab
+// keeps its label legible and the link field stands clear of the
 // tabs.
 #include "editor/image/image_block_fixture.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
+#include <QTest>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,25 +40,37 @@
     {
         auto* gallery = new QLabel(QStringLiteral("（云图库的图片网格）"), parent);
         gallery->setAlignment(Qt::AlignCenter);
+        lastGallery_ = gallery;
         return gallery;
     }
+    // The gallery made last, null once it is gone.
+    QWidget* lastGallery() const { return lastGallery_; }
+
+private:
+    QPointer<QWidget> lastGallery_;
 };
 
 class ImageInsertionScreenshots : public test::ImageBlockTest, public testing::WithParamInterface<Brightness> {
 protected:
     QString mode() const { return GetParam() == Brightness::dark ? "dark" : "light"; }
-    void save(const QString& name)
+    // Past the menu's fade.
+    void settle()
     {
         storage.clock->advance(400);
         test::processPendingEvents();
+    }
+    void save(const QString& name)
+    {
+        settle();
         EXPECT_TRUE(frame->grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode() + ".png")));
     }
-    void openPlaceholderPage()
+    void openPlaceholderPage(bool withCloudLibrary = true)
     {
         DocumentEditorPageOptions options;
         options.imageCache = imageCache;
         options.imageFiles = std::make_shared<FilePickerService>();
-        options.cloudImages = std::make_shared<ScreenshotCloudLibrary>();
+        if (withCloudLibrary)
+            options.cloudImages = cloudLibrary;
         openPage(test::paragraphJson("在下面添加一张图片：") + ","
                      + test::imageBlockJson(R"({"url":"","align":"center","height":null,"width":null})") + ","
                      + test::paragraphJson("图片之后的段落。"),
@@ -68,6 +84,45 @@
         test::pumpUntil([&] { return placeholder->menu() != nullptr; });
         return placeholder->menu();
     }
+    static AppTextField* linkField(ImageSourceMenu* menu)
+    {
+        return menu->findChild<AppTextField*>(QStringLiteral("embedImageLinkField"));
+    }
+    // How far below the tab at `index` a widget of the menu starts.
+    static int gapBelowTab(ImageSourceMenu* menu, int index, QWidget* widget)
+    {
+        QWidget* tab = menu->tabs().at(index);
+        return widget->mapTo(menu, QPoint()).y() - tab->mapTo(menu, QPoint(0, tab->height())).y();
+    }
+    // A widget that only the tab of `type` shows.
+    QWidget* contentOf(ImageSourceMenu* menu, UploadImageType type) const
+    {
+        if (type == UploadImageType::cloud)
+            return cloudLibrary->lastGallery();
+        if (type == UploadImageType::url)
+            return linkField(menu);
+        return menu->findChild<LocalImageUploadTab*>();
+    }
+    // One picture per tab of a menu that offers `types`.
+    void saveEachTab(ImageSourceMenu* menu, const QList<UploadImageType>& types, const QString& suffix = {})
+    {
+        // In the order of UploadImageType.
+        const char* names[] = {"image-menu-upload", "image-menu-link", "image-menu-cloud"};
+        ASSERT_EQ(menu->types(), types);
+        ASSERT_EQ(menu->tabs().size(), types.size());
+        for (int tab = 0; tab < types.size(); ++tab) {
+            SCOPED_TRACE(tab);
+            menu->selectTab(tab);
+            save(QString::fromLatin1(names[static_cast<int>(types.at(tab))]) + suffix);
+            EXPECT_EQ(menu->selectedIndex(), tab);
+            QWidget* content = contentOf(menu, types.at(tab));
+            ASSERT_NE(content, nullptr);
+            EXPECT_TRUE(content->isVisible());
+            EXPECT_GE(gapBelowTab(menu, tab, content), 0);
+        }
+    }
+
+    std::shared_ptr<ScreenshotCloudLibrary> cloudLibrary = std::make_shared<ScreenshotCloudLibrary>();
 };
 
 TEST_P(ImageInsertionScreenshots, ThePlaceholderAndEachTabOfItsMenu)
@@ -76,11 +131,15 @@
     save("image-placeholder");
     ImageSourceMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
-    const char* names[] = {"image-menu-upload", "image-menu-link", "image-menu-cloud"};
-    for (int tab = 0; tab < 3; ++tab) {
-        menu->selectTab(tab);
-        save(QString::fromLatin1(names[tab]));
-    }
+    saveEachTab(menu, {UploadImageType::local, UploadImageType::url, UploadImageType::cloud});
+}
+
+TEST_P(ImageInsertionScreenshots, WithoutACloudLibraryTheMenuHasTheUploadAndTheLinkOnly)
+{
+    openPlaceholderPage(false);
+    ImageSourceMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    saveEachTab(menu, {UploadImageType::local, UploadImageType::url}, QStringLiteral("-without-cloud"));
 }
 
 // The strongest contrast of the tab's label against the ground beside it (a
@@ -103,9 +162,7 @@
     ImageSourceMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
     menu->selectTab(1);
-    // Past the menu's fade.
-    storage.clock->advance(400);
-    test::processPendingEvents();
+    settle();
     // The selected tab and one that is not, at rest and under the pointer.
     for (const int index : {1, 2}) {
         SCOPED_TRACE(index);
@@ -119,11 +176,26 @@
         test::pointerLeaves(tab);
     }
     // A spacing step between the selected tab's line and the field under it.
-    QWidget* field = menu->findChild<AppTextField*>(QStringLiteral("embedImageLinkField"));
+    QWidget* field = linkField(menu);
     ASSERT_TRUE(field);
-    QWidget* tab = menu->tabs().at(1);
-    const int tabBottom = tab->mapTo(menu, QPoint(0, tab->height())).y();
-    EXPECT_GE(field->mapTo(menu, QPoint()).y() - tabBottom, spaceStep::kMd);
+    EXPECT_GE(gapBelowTab(menu, 1, field), spaceStep::kMd);
+}
+
+TEST_P(ImageInsertionScreenshots, ATextLongerThanTheLinkFieldLeavesTheFieldItsSize)
+{
+    openPlaceholderPage();
+    ImageSourceMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->selectTab(1);
+    settle();
+    AppTextField* field = linkField(menu);
+    ASSERT_NE(field, nullptr);
+    const QSize emptySize = field->size();
+    const QString longText = QStringLiteral("picture-").repeated(16);
+    QTest::keyClicks(field->editorWidget(), longText);
+    save("image-menu-link-filled");
+    EXPECT_EQ(field->text(), longText);
+    EXPECT_EQ(field->size(), emptySize);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ImageInsertionScreenshots, testing::Values(Brightness::light, Brightness::dark),
